Operators who type with a Chinese input method left in full-width mode get wrong results in the shape dialogs. A value such as "１２．５" is read as 0 without any complaint, and cloning an area tagged "区域９" suggests "区域９2". Numbers written with full-width digits, signs, point or exponent letter, or preceded by an ideographic space, should read as their ASCII equivalents. Clone tags that end in full-width digits, alone or mixed with ASCII ones, should count on, with the new number in the width of the last digit. A silent 0 or a garbled tag is easily overlooked.

ReadDecimal copies characters into narrow until it meets one at or above 0x80, and then hands narrow to strtod_l. Full-width digits are U+FF10 to U+FF19, so the loop stops at the first of them. For "１２．５" narrow stays empty, the result is 0, and finite is set to true because 0 is a finite number. DlgThreshMaskPara reads its grid cells through this function, so the finite flag gives it no hint that the typed number was lost. A mixed text is worse in a way, because "1２" gives 1, which looks plausible.

NextFreeTag has the same blind spot. Its backward scan accepts only L'0' to L'9', so for "区域９" the variable number is empty, the whole tag becomes the stem and next starts at 2. The suggestion is "区域９2", which an operator reads as ninety-two rather than as the successor of nine. A mixed ending such as "区域１9" is cut between its digits, so it becomes "区域１10" instead of twenty. Both functions handle text that an operator types or sees in these dialogs, so I want them to share one idea of what a digit is.

Each full-width character I need lies exactly 0xFEE0 above its ASCII counterpart, so one small conversion serves both functions. I limit it to the characters a decimal number is made of: the ten digits, plus, minus, the point, and E in both cases. The ideographic space U+3000 becomes an ordinary blank, since strtod_l skips leading blanks. Shifting the entire full-width block would be shorter, but then full-width letters could spell an infinity or NaN, or a hexadecimal prefix, and nobody needs that in a parameter field. The ideographic full stop U+3002 is a different character from the full-width point, so it still ends the number.

In ReadDecimal I convert each character before the existing test for 0x80 and zero. The test then still stops at any other character outside ASCII, and pure ASCII text reaches strtod_l exactly as it does now. With this, "１２．５" gives 12.5, "1２" gives 12 and "－３" gives -3. A full-width number too large for a double now sets finite to false, as its ASCII spelling does, instead of passing as 0.

In NextFreeTag I take the trailing run of digits of either width as one number and convert it to ASCII before std::stoull sees it. The suggestion is then written in the width of the last digit typed, because that is the form the operator is using at the end of the tag. So "区域９" gives "区域１０" when that is free, "Ａ０７" gives "Ａ０８" with its padding kept, and "区域１9" gives "区域20". The alternative is to count only the digits that match the last one in width, but that would turn "区域1９" into "区域1１０", which is no better than today.

The branch for numbers of 18 digits or more needs attention too, because a long full-width number now reaches it. It appends "_2" and calls the function again. For a full-width ending I append the full-width two after the underscore, so that the suggestion and any further counting from it stay in that width. Tags without full-width digits at the end take the same path as before, and a free tag is still returned untouched. The comparison in taken stays with the caller, so "区域10" and "区域１０" probably count as two different tags there.

Tests should pin down "１２．５", "　５", "1２" and an oversized full-width exponent for ReadDecimal, together with finite in each case. For NextFreeTag they should cover "区域９", the padded "Ａ０７", one mixed ending and a full-width number of at least 18 digits. The existing expectations, such as "区域9" giving "区域10" and the empty tag giving "1", have to keep holding, since they guard the ASCII behaviour. What a dialog does with the typed text itself, as opposed to the value read from it, still has to be checked in the callers.

@@ -12,6 +12,31 @@
 #include <locale.h>
 #include <string>
 
+namespace {
+
+// The characters of a number as an East Asian input method types them in full width: each lies at one
+// fixed distance above its ASCII character.
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+bool IsFullWidthDigit(wchar_t c) {
+    return c >= L'\uFF10' && c <= L'\uFF19';
+}
+
+bool IsDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || IsFullWidthDigit(c);
+}
+
+// The ASCII character a full-width digit, sign, point or exponent letter stands for, a blank for the
+// ideographic space; any other character as it is.
+wchar_t ToAsciiNumberChar(wchar_t c) {
+    if (IsFullWidthDigit(c) || c == L'\uFF0B' || c == L'\uFF0D' || c == L'\uFF0E' || c == L'\uFF25' ||
+        c == L'\uFF45')
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    return c == L'\u3000' ? L' ' : c;
+}
+
+} // namespace
+
 std::wstring GetTypeScriptPath(const CInspType* type, const std::wstring& file) {
     std::wstring path = GetExeFolder() + L"PlugIns/";
     if (type && !type->m_strName.empty())
@@ -24,9 +49,10 @@
     // point may be a comma). strtod_l reads the longest number at the start, 0 when there is none.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     std::string narrow;
-    for (wchar_t c : text) {
+    for (wchar_t typed : text) {
+        const wchar_t c = ToAsciiNumberChar(typed);
         if (c >= 0x80 || c == 0)
-            break; // no number goes on past a character outside ASCII
+            break; // no number goes on past any other character outside ASCII
         narrow += static_cast<char>(c);
     }
     double value =
@@ -44,21 +70,29 @@
     if (!taken(tag))
         return tag;
     size_t digits = tag.size();
-    while (digits > 0 && tag[digits - 1] >= L'0' && tag[digits - 1] <= L'9')
+    while (digits > 0 && IsDigit(tag[digits - 1]))
         --digits;
     const std::wstring stem = tag.substr(0, digits);
-    const std::wstring number = tag.substr(digits);
+    std::wstring number = tag.substr(digits);
+    // The new number is written in the width of the last digit typed.
+    const bool fullWidth = !number.empty() && IsFullWidthDigit(number.back());
+    for (wchar_t& c : number)
+        c = ToAsciiNumberChar(c);
     const size_t width = number.size();
     // Counted in a wide integer: a tag ending in many digits never overflows, it only grows longer.
     unsigned long long next = tag.empty() ? 1 : 2;  // an area without a tag: its clone is "1"
     if (!number.empty() && number.size() < 18)
         next = std::stoull(number) + 1;
     else if (!number.empty())
-        return NextFreeTag(tag + L"_2", taken);
+        return NextFreeTag(tag + (fullWidth ? L"_\uFF12" : L"_2"), taken);
     for (;; ++next) {
         std::wstring count = std::to_wstring(next);
         if (count.size() < width)
             count.insert(0, width - count.size(), L'0');
+        if (fullWidth) {
+            for (wchar_t& c : count)
+                c = static_cast<wchar_t>(c + kFullWidthOffset);
+        }
         const std::wstring candidate = stem + count;
         if (!taken(candidate))
             return candidate;
